In the shared dialog callbacks, Ctrl+C does nothing of its own when the focus is on an option menu or a toggle. A user who wants to note which entry a dialog shows, or quote a toggle's caption, has to retype it.

The standard copy key should put the focused control's text on the clipboard, in full even when it is long. This is wanted for option menus using `CBoxPassNfy` and for buttons using `PButIgnoreNfy` or `PButDefaultNfy`. A control without text should leave the clipboard alone. Presses, choices and callback results must stay as they are.

`CBoxPassNfy` and `PButDefaultNfy` hand each message straight to the class's default handler. `PButIgnoreNfy` does the same, except that it returns `NDMSG_ACTIVATE` to keep a press back. A key message therefore gets no treatment of its own in any of the three. The toolkit's default handlers for options and buttons probably do nothing with the copy key, because their text is not selectable the way a text field's is. These three callbacks are the right place for the feature, since panels attach them to controls that need no action of their own.

The toolkit layer already offers what is needed. `ndvgm_event_is_key` recognises a standard binding, and `ND_STD_KEY_COPY` covers both Ctrl+C and Ctrl+Insert. I prefer that to comparing characters and modifier bits by hand, because the Ctrl+Insert form would be easy to forget and the character reported with Ctrl held is not obvious. I pass `ndvgm_event_key()` as the key and the binding as the second argument. That is how I read the declaration, but it still has to be checked against how the toolkit implements it.

`ndtkit_widget_text` gives the text of a button and the current entry of an option menu, so one helper serves both kinds of control. It cuts the copy to the buffer it is given but returns the full length. I start with 256 bytes, which should hold ordinary entries and captions. When the returned length is 256 or more, the text and its terminating zero did not fit, so I enlarge the buffer to the length plus one and read again. A fixed buffer alone would be shorter to write, but it would silently put a truncated entry on the clipboard.

Take an option menu showing "Gaussian" with the focus on it. At present Ctrl+C only reaches `ndtkit_option_default`, and nothing in `CBoxPassNfy` touches the clipboard. With the change the first read returns 8, the test against 256 is false, and "Gaussian" goes to the clipboard before the message continues to the default handler. For an entry of 300 bytes the first read returns 300, the buffer grows to 301 bytes, and the second read delivers the whole entry. A length of 255 still fits at the first attempt, while 256 is the smallest that needs the second.

I let the key go on to the default handler rather than keep it back. Keeping a message back suppresses the toolkit's default action, and these callbacks are meant to pass on what they do not explicitly drop. It also means each callback's return value still comes from the same place as before. In `PButIgnoreNfy` the press is tested first and returned exactly as now, so a toggle's state is still left alone there.

I considered having `ModalWinNfy` copy something as well, such as the window title. A key that a child control passes on may also reach the window, and then the title could overwrite the entry just copied, so I leave the window callback out. I also leave `TEdNoEnterNfy` alone: a text field most likely has its own copy of the selected text, and replacing that with the whole field would surprise the user.

A control with no text returns 0, and a stale handle should give an empty text too. In both cases the helper returns before the clipboard is touched, so whatever the user copied earlier survives. `ndvgm_clipboard_put` returns 0 when there is no clipboard. The user cannot do anything about that from a dialog, so a warning in the trace is enough, and the callback carries on normally.

A test should send the copy key to an option menu and to a button under each of the two button callbacks, and compare the clipboard with the control's text. It should include texts of 255, 256 and 300 bytes, and an empty text that leaves earlier clipboard content in place. It should also check that an ordinary key copies nothing, that `PButIgnoreNfy` still returns `NDMSG_ACTIVATE` for a press, and that a press under `PButDefaultNfy` still changes the toggle.

@@ -2,8 +2,10 @@
 // dialog is run with ndvgm_window_run_modal; these callbacks end that run
 // with 1 (OK) or 0 (Cancel, Escape). A callback that keeps a message back
 // (returns without the default handler) suppresses the toolkit's default
-// action for it: that is how Enter and a toggle's press are dropped. GUI
-// thread only.
+// action for it: that is how Enter and a toggle's press are dropped. The
+// callbacks of option menus and toggles without an action of their own also
+// answer the standard copy key: the control's text goes to the clipboard,
+// and the key still goes on to the default handler. GUI thread only.
 
 #include "mainwin/ui/zo_modal.h"
 
@@ -11,6 +13,38 @@
 #include "mainwin/ui/tesk_step.h"
 #include "platform/toolkit/ndtkit.h"
 #include "platform/toolkit/ndvgm.h"
+
+#include <vector>
+
+namespace {
+
+// TEXT_FIRST_SIZE: the bytes offered for a control's text at first; a text
+// that does not fit is read again in full.
+constexpr long TEXT_FIRST_SIZE = 256;
+
+// is_copy_key: true when message is the standard copy key (Ctrl+C, also
+// Ctrl+Insert).
+bool is_copy_key(int message) {
+    return message == NDMSG_KEY && ndvgm_event_is_key(ndvgm_event_key(), ND_STD_KEY_COPY);
+}
+
+// copy_shown_text: the control's whole text (an option menu's current entry,
+// a button's caption) becomes the clipboard's. A control without text leaves
+// the clipboard as it is.
+void copy_shown_text(ND_WIDGET control) {
+    std::vector<char> text(TEXT_FIRST_SIZE);
+    const long length = ndtkit_widget_text(control, text.data(), TEXT_FIRST_SIZE);
+    if (length <= 0) return;
+    if (length >= TEXT_FIRST_SIZE) {
+        text.resize(static_cast<size_t>(length) + 1);
+        ndtkit_widget_text(control, text.data(), length + 1);
+    }
+    if (!ndvgm_clipboard_put(text.data())) {
+        SLOG("copy_shown_text", SLOG_WARNING, "no clipboard, nothing copied");
+    }
+}
+
+} // namespace
 
 int ModalWinNfy(ND_WIDGET window, int message) {
     int r = ndvgm_window_default(window, message);
@@ -39,10 +73,12 @@
 
 int PButIgnoreNfy(ND_WIDGET button, int message) {
     if (message == NDMSG_ACTIVATE) return message;
+    if (is_copy_key(message)) copy_shown_text(button);
     return ndtkit_button_default(button, message);
 }
 
 int PButDefaultNfy(ND_WIDGET button, int message) {
+    if (is_copy_key(message)) copy_shown_text(button);
     return ndtkit_button_default(button, message);
 }
 
@@ -55,6 +91,7 @@
 }
 
 int CBoxPassNfy(ND_WIDGET option, int message) {
+    if (is_copy_key(message)) copy_shown_text(option);
     return ndtkit_option_default(option, message);
 }
 
